A material swap only looks after the renderers that were collected when it began. If the body changes while a flash or death effect is on and the renderers are collected again, one that joined gets the effect material but is not put back at the end. One that left the list keeps the effect material when the swap ends with a given material. Let a swap follow such changes: late renderers get their own materials back, even if only Apply runs after the new Collect, and dropped ones receive the given material too. First-recorded originals must still win.

The swap has two lists that can drift apart. `_renderers` is what `Collect` last built, and Apply walks it. `_saved` holds the pairs of renderer and materials that Save wrote, and the branch of Restore without a material walks that. As long as Collect runs once per swap, the two describe the same renderers. As soon as it runs again while `_swapped` is true, they may not.

The cause is the first line of Save: `if (_swapped) return;`. Its reason is sound, because a second recording after Apply would take the swapped-in material for the original. But it protects the whole swap at once, when what needs protecting is each renderer's record. A renderer that has no record yet is turned away together with the ones that do.

Take a body with renderers A and B. Collect and Save give `_savedCount` 2, and Apply puts the effect material M on both. Then a part C appears, Collect finds A, B and C, Save returns at once, and Apply puts M on all three. `Restore(nullptr)` walks the two saved pairs, so A and B get their own materials back and C stays in M. With the new lines, the second Save leaves A and B alone and records C while it still wears its own materials, so `_savedCount` is 3 and all three come back.

The opposite drift shows up when Restore is given a material. Start again with A and B in M, and let the next Collect find just A. `Restore(D)` now walks `_renderers`, so A gets D and B keeps M, although the swap counts as over. I let that branch also visit the saved renderers that are absent from the current list, so B gets D as well. I considered giving B its saved materials instead, but the caller who passes a material is asking for that one in place of the saved ones, and two different outcomes from one call would be hard to explain.

PlayerDamage and PlayerDeath both call Restore with their `_defaultMaterial` and both use Collect and Save, so both branches matter to real callers. Whether either of them collects again in the middle of a swap still has to be checked. The class already allows for it, since the comment in Restore speaks of a Collect during the swap.

For Save I replace the single early return with a lookup per renderer: a live renderer with a record is skipped, and one without a record is added behind the current part of `_saved`. An alternative would be to end the swap and begin a new one whenever the list changes, but that would put the originals back in the middle of the effect. Recording inside Collect is another option, but then collecting would begin to save things, which is Save's job. The lookup is linear, so a first Save compares each renderer with those before it. A body probably has few enough renderers for that to be cheaper than keeping a map.

Apply needs one more step. Its contract asks for Save first, yet a caller in the middle of a swap may reasonably think that Save has already been done. So when `_swapped` is true, Apply calls Save before it sets anything. For renderers that already have a record this changes nothing, and a newcomer is recorded before M covers it. Outside a swap Apply records nothing, exactly as now, and a null material still returns before any of this.

Since records can now pile up during one swap, I also deal with renderers that are destroyed meanwhile. If parts were replaced again and again in a long swap, their dead records would stay in the current part and make it grow. Save therefore first moves the live records to the front by swapping, and sets `_savedCount` to their number. The dead ones end up behind it and are reused. Swapping leaves the order of the live records intact and needs `<utility>`.

The end of Restore has to reset `_savedCount` to 0. Today the next Save overwrites the count, so a stale value is harmless. With an appending Save, and with a branch for a given material that reads the saved pairs, a stale count would carry renderers from a finished swap into the next one, or hand D to a renderer that is no longer involved. With the count at 0, a call to Restore without a preceding Save touches just the collected renderers, as it does now.

The two lookups go into the anonymous namespace, because the class declaration stays as it is. The one over the records is a template, since `Saved` is a private type that a free function cannot name but can deduce. A renderer listed twice is now recorded once, which makes no difference to what Restore puts back.

A test should pin down the C case with a repeated Save, and the same case with Apply alone after the second Collect. It should check that `Restore(D)` reaches the dropped B, and that after this Restore a further `Restore(D2)` without a new Save leaves B on D. It should also check that A still gets its first materials back when Save runs again after Apply. One more case destroys B in the middle of the swap, collects C, and expects A and C to be put back properly.

@@ -1,9 +1,13 @@
 /*
  * Replaces the materials of a set of renderers for a while and can put the originals back. Collect
  * builds the list that Save, Apply and TweenDissolve walk, so it comes first. Save must run before
- * Apply for the originals to be recorded, and Restore ends the swap that Save began.
+ * Apply for the originals to be recorded, and Restore ends the swap that Save began. Collect may run
+ * again during a swap: Save and Apply then record the renderers that joined, and Restore still
+ * reaches the ones that dropped out.
  */
 #include "game/player/BodyMaterialSwap.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -15,6 +19,21 @@
 bool Below(const eng::Transform* t, const eng::Transform* ancestor) {
     for (; t; t = t->Parent())
         if (t == ancestor) return true;
+    return false;
+}
+
+// Whether one of the first count records is for r. A template, as the record type is private to
+// the class.
+template <class Record>
+bool Recorded(const std::vector<Record>& records, size_t count, const eng::Renderer* r) {
+    for (size_t i = 0; i < count; ++i)
+        if (records[i].renderer.Get() == r) return true;
+    return false;
+}
+
+bool Listed(const std::vector<eng::Ref<eng::Renderer>>& renderers, const eng::Renderer* r) {
+    for (const eng::Ref<eng::Renderer>& ref : renderers)
+        if (ref.Get() == r) return true;
     return false;
 }
 
@@ -42,35 +61,46 @@
 }
 
 void BodyMaterialSwap::Save() {
-    // Until Restore, the first record stands; a second Save after Apply would otherwise record the
-    // swapped-in material as the original.
-    if (_swapped) return;
     _swapped = true;
-    // The array only grows, so _savedCount marks the current part: after a swap of 8 renderers and
-    // then one of 5, entries 5 to 7 are leftovers.
-    if (_saved.size() < _renderers.size()) _saved.resize(_renderers.size());
-    _savedCount = _renderers.size();
-    for (size_t i = 0; i < _savedCount; ++i) {
-        eng::Renderer* r = _renderers[i].Get();
-        _saved[i].renderer = r;
-        if (!r) continue;
+    // Records of renderers destroyed during the swap move behind the live ones, to be reused.
+    size_t kept = 0;
+    for (size_t i = 0; i < _savedCount; ++i)
+        if (_saved[i].renderer) std::swap(_saved[kept++], _saved[i]);
+    _savedCount = kept;
+    for (const eng::Ref<eng::Renderer>& ref : _renderers) {
+        eng::Renderer* r = ref.Get();
+        // Until Restore, a renderer's first record stands; a second Save after Apply would
+        // otherwise record the swapped-in material as the original.
+        if (!r || Recorded(_saved, _savedCount, r)) continue;
+        // The array only grows, so _savedCount marks the current part: after a swap of 8 renderers
+        // and then one of 5, entries 5 to 7 are leftovers.
+        if (_savedCount == _saved.size()) _saved.emplace_back();
+        Saved& s = _saved[_savedCount++];
+        s.renderer = r;
         r->GetMaterials();  // own copies, so a colour made from the renderer's setting is kept too
-        _saved[i].materials = r->SharedMaterials();
+        s.materials = r->SharedMaterials();
     }
 }
 
 void BodyMaterialSwap::Apply(const std::shared_ptr<eng::Material>& m) {
     if (!m) return;
+    // A renderer that joined since Save is recorded before m covers its own materials.
+    if (_swapped) Save();
     for (const eng::Ref<eng::Renderer>& ref : _renderers)
         if (eng::Renderer* r = ref.Get()) r->SetSharedMaterial(m);
 }
 
 void BodyMaterialSwap::Restore(const std::shared_ptr<eng::Material>& m) {
-    // A given material goes on the collected renderers in place of the saved ones; with none, the
-    // saved lists go back, provided Save ran.
+    // A given material goes on the collected renderers in place of the saved ones, and on those
+    // saved in this swap that a later Collect left out, which would otherwise keep the swapped-in
+    // one; with none, the saved lists go back, provided Save ran.
     if (m) {
         for (const eng::Ref<eng::Renderer>& ref : _renderers)
             if (eng::Renderer* r = ref.Get()) r->SetSharedMaterial(m);
+        for (size_t i = 0; i < _savedCount; ++i) {
+            eng::Renderer* r = _saved[i].renderer.Get();
+            if (r && !Listed(_renderers, r)) r->SetSharedMaterial(m);
+        }
     } else if (_swapped) {
         // Goes by the saved pairs, not _renderers, so a Collect during the swap cannot mix up
         // whose materials are whose.
@@ -79,6 +109,8 @@
             if (r && !_saved[i].materials.empty()) r->SetMaterials(_saved[i].materials);
         }
     }
+    // Save adds to the current part, so the next swap has to find it empty.
+    _savedCount = 0;
     _swapped = false;
 }
 
